A queued answer carries both a result and a status, and the two can disagree. `scripted_status` reports success for an answer with a non-zero result and status 0. `gsmpmb` returns 0 for an answer that has only a status, and fails with status 0 for an answer that has only a result. Callers are promised a non-zero return together with a non-zero status on failure. Both routines should keep that promise whichever of the two is set. A failure queued without a status should give 3999 and a trace. Consistent answers must behave as today, and `next_answer` should still hand answers out as queued.

An `Answer` has two fields that can tell of a failure, `result` and `status`, and both default to zero. Whoever queues an answer writes them by hand, so it is easy to set one and leave the other at zero. The convention for the topology routines is that a failing call returns 1 with a non-zero status, and a successful one returns 0. Nothing in `scripted_status` or `gsmpmb` holds them to that when the two fields disagree.

`scripted_status` copies `a.status` and returns `a.status != 0 ? 1 : 0`, and its own comment admits that `result` is not read. If a test queues `{1, 0, {}, {}}`, meaning that the routine should fail, the present lines set the status to 0 and return 0. The caller carries on as if the computation had succeeded. A test of a failure path then exercises the success path, which is the worst kind of mistake for a scripted answer to hide.

`gsmpmb` goes wrong in the opposite direction. It fills `count`, `list` and `changed` only when both fields are zero, which is right, but then it returns `a.result` as it stands. With `{0, 186, {}, {}}` it leaves the three outputs alone, sets the status to 186 and returns 0. A caller that tests only the return value takes this for success and reads a count that was never written. With `{1, 0, {}, {}}` it returns 1 with status 0, so a caller that passes the status on passes on no error at all.

The file already has the right definition of a failure in `answer_fills`, which lets an answer through without checking its length when either field is non-zero. I want the other two routines to use the same definition, so I give that test a name, `reports_failure`, and let `answer_fills` call it. Its behaviour does not change, because the condition is the same one. The gain is that the length check and the two return values can no longer drift apart.

On top of that I need one function that turns an answer into the status the caller receives. `settle_status` copies the status and returns true when the answer is no failure. For a failure with status 0 it goes through `kov::fail` with `kNotServed`, so the status becomes 3999 and the trace hook receives a report. I choose `kNotServed` because both routines already use it when the script itself has nothing usable to give: nothing queued is diagnostic 1, and too few values is diagnostic 2. A failure without a status is a third case of that, so it gets diagnostic 3, and a trace then tells the three apart.

The obvious alternative is to reconcile the two fields inside `next_answer`, so that every reader benefits at once. I decide against it. Routines in several other files call `next_answer` directly, and some topology routines return 1 with no error to say that a walk has reached its end. For those a non-zero result with status 0 can be a legitimate answer, and rewriting it would probably break them. `next_answer` therefore keeps handing out the answer exactly as queued, and I put a comment above it that says so.

Refusing such an answer in `script` has the same drawback, since that function knows only the routine's name and not what its result means. It also returns nothing, so it could only abort or drop the answer silently. The decision belongs where the return value is produced.

The return values need some care. `scripted_status` has only ever returned 0 or 1, so it maps the outcome of `settle_status` to those two values, and an answer such as `{5, 27, {}, {}}` still returns 1 with status 27. `gsmpmb` passes a non-zero result through today, and I keep that: the same answer still returns 5 with status 27. Only a zero result on a failing answer is replaced, by 1.

In `gsmpmb` the order of the steps stays sound. `answer_fills` runs first, so an answer that claims success but holds fewer than three integers is still refused there. `settle_status` then sends every failing answer out before the integers are indexed, so the three outputs keep the caller's values on failure, as they do now. What remains is the plain success path, which writes the three outputs and returns 0 with status 0.

For the examples above, the new lines give the following. `{1, 0, {}, {}}` makes `scripted_status` return 1 with status 3999, and `gsmpmb` gives the same pair, each with one trace of diagnostic 3. `{0, 186, {}, {}}` makes `gsmpmb` return 1 with status 186 and no extra trace, while `scripted_status` returns 1 with 186 as before. A good answer such as `{0, 0, {2, 40, 1}, {}}` still gives a count of 2, a list of 40 and a changed flag of 1.

A test should pin down both mismatched answers for both routines, and check that `gsmpmb` leaves sentinel values in its three outputs when it fails. It should also read an answer with result 1 and status 0 through `next_answer` and find both fields untouched. One thing still has to be checked: whether any existing test queues a non-zero result with status 0 for a routine that answers through `scripted_status` and relies on it succeeding. I think that is unlikely, since such an answer contradicts itself.

@@ -12,6 +12,24 @@
 namespace kov::topo {
 
 namespace {
+
+// The diagnostic number of a failure queued without a status, next to 1 (nothing queued) and 2 (too
+// few values).
+constexpr int32_t kNoStatusGiven = 3;
+
+// Either field alone makes an answer a failure: the two are written by hand, and one of them is
+// easily left at its default of zero.
+bool reports_failure(const Answer& a) { return a.result != 0 || a.status != 0; }
+
+// Sets the status the answer leaves the caller with; true when the answer is no failure. Callers are
+// promised a non-zero status with a failure, so one queued without a status gets kNotServed and a
+// trace, as a call with nothing queued does.
+bool settle_status(const Answer& a, const char* tag, int32_t* status) {
+  *status = a.status;
+  if (!reports_failure(a)) return true;
+  if (a.status == 0) kov::fail(status, kNotServed, kNoStatusGiven, tag);
+  return false;
+}
 
 // Answers wait here under the routine's name, oldest first, while calls lists the requests made
 // through next_answer, in order.
@@ -35,6 +53,8 @@
 
 const std::vector<std::string>& scripted_calls() { return the_script().calls; }
 
+// Hands the answer out as it was queued, even when its result and status disagree: what a result
+// other than zero means is for the routine that reads it to say.
 bool next_answer(const std::string& routine, Answer* answer) {
   Script& s = the_script();
   // Logged before the lookup, so a call that finds no answer is still listed.
@@ -61,19 +81,19 @@
   return n;
 }
 
-// The return value follows the answer's status alone; its result field is not read here.
+// Returns 0 when the answer's result and status are both zero, else 1, whichever of the two reports
+// the failure. The result itself is not passed on.
 int32_t scripted_status(const char* routine, const char* tag, int32_t* status) {
   *status = 0;
   Answer a;
   if (!next_answer(routine, &a)) return kov::fail(status, kNotServed, 1, tag);
-  *status = a.status;
-  return a.status != 0 ? 1 : 0;
+  return settle_status(a, tag, status) ? 0 : 1;
 }
 
 // An answer that reports a failure passes whatever its length, so a caller may index the values
 // only when result and status are both zero.
 bool answer_fills(const Answer& a, std::size_t integers, std::size_t reals, const char* tag, int32_t* status) {
-  if (a.result != 0 || a.status != 0) return true;
+  if (reports_failure(a)) return true;
   if (a.integers.size() >= integers && a.reals.size() >= reals) return true;
   kov::fail(status, kNotServed, 2, tag);
   return false;
@@ -89,12 +109,12 @@
   Answer a;
   if (!next_answer("gsmpmb", &a)) return kov::fail(status, kNotServed, 1, "GSMPMB  ");
   if (!answer_fills(a, 3, 0, "GSMPMB  ", status)) return 1;
-  // For a failing answer, count, list and changed keep what the caller had in them.
-  if (a.result == 0 && a.status == 0) {
-    *count = a.integers[0];
-    *list = a.integers[1];
-    *changed = a.integers[2];
-  }
-  *status = a.status;
-  return a.result;
+  // For a failing answer, count, list and changed keep what the caller had in them. Its result is
+  // returned as queued, unless it is zero: only the status reports the failure then, and the caller
+  // gets 1.
+  if (!settle_status(a, "GSMPMB  ", status)) return a.result != 0 ? a.result : 1;
+  *count = a.integers[0];
+  *list = a.integers[1];
+  *changed = a.integers[2];
+  return 0;
 }
